When `seix serve` refuses a change, an undo, a redo, a save or a media path, the user is meant to get a reason. When a change is stale, the page is meant to learn the current version. The project tests check only the type of these refusals, so an empty reason or a wrong version number passes unnoticed. A refusal check that goes wrong also says little about what the document answered. The refusal checks should cover what each refusal carries, and a failing one should say what happened instead. The server's behaviour stays as it is.

The document reports refusals through two plain structs. `ChangeError` holds a `message`, which is the reason for the user, and `StaleVersion` holds `current`, the version that the document is at. The contents matter as much as the type, because a page that gets an empty message has nothing to show, and a page that gets a wrong number cannot catch up. The present checks use `EXPECT_THROW`, which compares the type and throws the object away, so neither field is ever looked at in these places.

The second weakness is what a failing check reports. Neither struct derives from `std::exception`, so the test framework has no `what()` to print for them. If `Redo(v)` raised `StaleVersion` where `ChangeError` is expected, the output would say at best that another type was thrown, without the version number that explains why. The loop over media paths has the same problem in another form: it catches `ChangeError` without a name and keeps only a bool, so a path that is refused by mistake shows up as false against true.

Two examples show the gap. Suppose that `Redo(v)` after a new change raises a `ChangeError` whose `message` is "". Today `EXPECT_THROW(document_->Redo(v), ChangeError)` passes, because the type is right. With the new check it fails and says that the call was refused without a reason for the user. Now suppose that the change against `v1` raises a `StaleVersion` whose `current` is still the default 0. Today that passes too. With the new check it fails, because `current` is compared with `v2->version`.

For the refusals by content I want one function template, `ExpectRefused`, which takes a short description and a callable. The same question is asked for a bad change, for undo and redo with nothing to go to, and for a save over a file that was changed from outside, so writing the handlers out at each call would bury the tests. The template runs the callable and accepts a single outcome, a `ChangeError` with a message that is not empty. Acceptance, `StaleVersion`, a standard exception and anything else each fail with their own text.

An alternative is to give the structs a common base with `what()`, or a printer for the test framework. That touches `Document.h` and the code that handles these errors, and it would still not make any test look at an empty message. Another is to keep `EXPECT_THROW` and add a second call that reads the message, but then every refusal runs twice. If the first call were accepted by mistake, the second would run against a moved version and report something misleading. Catching once and looking at the object is simpler.

The helper must not be weaker than what it replaces. `EXPECT_THROW` turns every other exception into a failure and lets the test go on, so the helper ends with a handler for `std::exception`, which prints `what()`, and a catch-all for the rest. It also sets a `SCOPED_TRACE` with the description, because a failure inside the helper is reported at the helper's own line. Without the trace, the three calls in the undo test could not be told apart. In the loop over bad changes the existing trace with `c.dump()` already names the entry, so a general description is enough there.

The stale change needs its own handling, since there `StaleVersion` is the right answer and `ChangeError` the wrong one. I write that as a `try` block in place, as it is the one check here that expects this type. It also gets a handler for `ChangeError` that prints the message, so a refusal for the wrong cause explains itself. The assertions that follow, on `sound_scale` and on the document's version, stay as they are.

The media path loop mixes paths that must pass with paths that must be refused, so `ExpectRefused` does not fit it directly. I keep its `try` and its bool, and store the message in `why`. A refusal must then have a non-empty `why`, and the comparison with `c.ok` prints either that the path was accepted or the reason it was refused with. Other exceptions still leave the loop and fail the test, as the comment there says.

I do not compare the texts themselves. The wording comes from the document and probably in part from the module, and it should be free to improve without breaking these tests. Requiring that a reason exists follows from the comment on `ChangeError`, which says that the reason is for the user. The stale number, by contrast, has one correct value, so that one is compared exactly.

No program code changes, and the conditions checked today remain: each call that had to raise a given type still has to raise it. The one thing that needs confirming when the tests run is that every refusal reached here really fills in its message. If one does not, that is a defect in the reason given to the user, and the new failure text points at it.

@@ -214,14 +214,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     bool ok = true;
+    std::string why;
     try {
       // Refusal shows as an exception and not as a return value. Only ChangeError counts as one;
       // any other exception fails the test.
       CheckedMediaPath(c.path, folder_);
-    } catch (const ChangeError&) {
+    } catch (const ChangeError& refused) {
       ok = false;
+      why = refused.message;
+      EXPECT_FALSE(why.empty()) << "refused without a reason for the user";
     }
-    EXPECT_EQ(ok, c.ok);
+    // The reason tells which rule a path fell under when it should have passed.
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted" : "refused: " + why);
   }
   // Plain paths are stored relative to the project's folder, as seix add stores them.
   EXPECT_EQ(CheckedMediaPath("./media/../media/logo.png", folder_), "media/logo.png");
@@ -241,9 +245,38 @@
   EXPECT_EQ(Items()[0]["length"], 1600) << "the length is the module's after a reload, not the stale one";
   // The first version is out of date by now. The refused change must leave both the volume and the
   // version number alone.
-  EXPECT_THROW(document_->Change(v1, {{"op", "volume"}, {"item", 0}, {"value", 0.5}}), StaleVersion);
+  try {
+    document_->Change(v1, {{"op", "volume"}, {"item", 0}, {"value", 0.5}});
+    ADD_FAILURE() << "a change against the old version " << v1 << " was accepted";
+  } catch (const StaleVersion& stale) {
+    // A page catches up by this number, so it must be the version the document holds now.
+    EXPECT_EQ(stale.current, v2->version);
+  } catch (const ChangeError& refused) {
+    ADD_FAILURE() << "refused for its content and not as stale: " << refused.message;
+  }
   EXPECT_EQ(Items()[0]["sound_scale"], 1.0);
   EXPECT_EQ(document_->Current()->version, v2->version);
+}
+
+// Runs a call that must be refused for its content, and fails unless it raises ChangeError with a
+// reason in it. ChangeError and StaleVersion are plain structs whose contents the test framework
+// cannot print, so every other outcome is told apart here and reported with what it carries.
+template <typename Call>
+void ExpectRefused(const std::string& what, Call call) {
+  // A failure below is reported at a line of this function; the trace names the call it is about.
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "accepted, but must be refused";
+  } catch (const ChangeError& refused) {
+    EXPECT_FALSE(refused.message.empty()) << "refused without a reason for the user";
+  } catch (const StaleVersion& stale) {
+    ADD_FAILURE() << "refused as stale and not for its content; the current version is " << stale.current;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "failed with an exception of an unknown type";
+  }
 }
 
 TEST_F(ServeProject, RefusedChangesLeaveTheProjectAsItWas) {
@@ -263,7 +296,7 @@
   };
   for (const json& c : bad) {
     SCOPED_TRACE(c.dump());
-    EXPECT_THROW(document_->Change(v, c), ChangeError);
+    ExpectRefused("a change that breaks a rule", [&] { document_->Change(v, c); });
     // The unchanged version also lets the next entry use v again; if it had moved, later entries
     // could be refused merely for being stale.
     EXPECT_EQ(document_->Current()->version, v);
@@ -298,7 +331,7 @@
 TEST_F(ServeProject, UndoAndRedoWalkTheVersions) {
   const json original = Items();
   int64_t v = document_->Current()->version;
-  EXPECT_THROW(document_->Undo(v), ChangeError);
+  ExpectRefused("undo before any change", [&] { document_->Undo(v); });
   // An empty source is accepted here because the watermark has a text.
   v = document_->Change(v, {{"op", "add_watermark"}, {"item", 1}, {"source", ""}, {"text", "Title"}})->version;
   v = document_->Change(v, {{"op", "remove_effect"}, {"item", 0}, {"effect", 0}})->version;
@@ -311,12 +344,12 @@
   v = document_->Redo(v)->version;
   v = document_->Redo(v)->version;
   EXPECT_EQ(Items(), changed);
-  EXPECT_THROW(document_->Redo(v), ChangeError);
+  ExpectRefused("redo at the newest state", [&] { document_->Redo(v); });
   // One step back leaves something to redo, so the refusal below can only come from the new
   // change.
   v = document_->Undo(v)->version;
   v = document_->Change(v, {{"op", "volume"}, {"item", 0}, {"value", 2.0}})->version;
-  EXPECT_THROW(document_->Redo(v), ChangeError) << "a new change ends the redo chain";
+  ExpectRefused("redo after a new change, which ends the redo chain", [&] { document_->Redo(v); });
 }
 
 TEST_F(ServeProject, SaveWritesWhatSeixListReadsAndGuardsOutsideChanges) {
@@ -340,7 +373,7 @@
   // Editing goes on as before, since versions count the document's own changes. Only saving looks
   // at the file.
   v = document_->Change(v, {{"op", "trim"}, {"item", 1}, {"start", 1300}, {"end", 2800}})->version;
-  EXPECT_THROW(document_->Save(v, false), ChangeError);
+  ExpectRefused("save over a file changed from outside", [&] { document_->Save(v, false); });
   // The volume from outside is still there, so the refused save wrote nothing.
   EXPECT_EQ(json::parse(seixtest::Seix("list " + Q(project_) + " --json").out)["items"][0]["volume"], 0.5);
   document_->Save(v, true);
